A file sink may tell the walk that it does not need the name of a file with several hard links. Such a file is then supposed to arrive marked as unnamed, with only its extension, but still once and in the folder that holds its bytes. The disk usage tests do not cover this: their recording sink wants every name and does not note whether a file arrived named. Please cover it for both the sequential and the parallel walk, including a linked file that is still wanted, so a mistake there cannot misplace bytes unnoticed.

TRecordingSink is the collector these tests hand to a walk. It stores the folder, name, size, allocated bytes, Counted and Names of each file it is told of. It does not override WantsName, and the default in TFileSink returns true for every file. So each linked file is delivered with its real name, and the other answer a sink may give is never given here.

That other answer has its own contract in TWalkFile and TFileSink. When no sink wants the name of a file with several links, the file arrives with Named false, and Name is "*" followed by the extension with its dot, or "*" alone if there is none. The file still has to arrive once, in the folder whose path sorts first, with the count of the names the walk saw. A mistake there would leave the folder lists correct and put a collector's bytes in the wrong folder or under the wrong type, which the present checks would not show.

The need has two causes in the recording sink. It has no way to turn a name down, and Seen drops the Named flag, so a test could not tell an unnamed file from one really called "*". Both have to change before any check can be written.

I give the sink a size from which it wants names, WantedFrom, with a default of 0. A plain yes-or-no switch would be simpler, but it could only produce walks where all linked names are wanted or none are. With a size limit, one walk contains both outcomes, which is also closer to a collector of the largest files. The contract says that once the answer is false for a file it must stay false, and comparing the file's own size with a fixed limit satisfies that whichever thread asks.

The default keeps the existing use of the sink as it is: every size is at least 0, so std::make_unique<TRecordingSink>() still wants every name. I also have the existing loop over the sink's files expect Named for each of them. That states the counterpart directly: a sink that turns nothing down never receives an unnamed file.

For the new case I start from the tree disktree::Make builds. It has a/shared with 20000 bytes, linked across folders, and c/x with 9000 bytes, linked inside one folder. Neither has an extension, so I also make c/pack.gz with 5000 bytes and link it as b/packed.gz. I create it in c on purpose: its bytes belong to b, because that folder's path sorts first, so a walk that simply kept the folder where the file was made would be caught.

With a limit of 10000, c/x is a good example. With the present sink it is recorded as "T:\c\x" and nothing says whether the name was wanted. With the limit, WantsName compares 9000 with 10000 and returns false, so the file is recorded as "T:\c\*" with Named false and a size of 9000. The .gz file becomes "T:\b\*.gz" with 5000 bytes, while a/shared passes the limit and stays "T:\a\shared". Finish puts the folder's path before whatever name arrived, so these texts also show which folder each file was given to.

The test should pin down the exact map of unnamed files with their sizes, so a missing, extra or misplaced one fails at once. Each unnamed file must be counted and must have two names. The total is 72 files, the tree's 71 and the new one, of which 70 keep their names. T:\small\f3 is checked by name because it is far below the limit but has one link, and the sink's answer only concerns files with several links.

I also want the unnamed files tied to the folder sums, since that is where a wrong folder would matter. In b the only bytes that count are those of the .gz file, because the shared file counts in a. In c they are those of x, because the .gz file counts in b. So the DirSizes entry of each unnamed file's folder must equal that file's size, 5000 and 9000 respectively. The sink's size and allocated totals must still equal the drive's entries in DirSizes and DiskSizes.

Both kinds of walk need this. In the parallel one, two names of a file can be seen by different threads, each asking its own sink, and the results come together only after the merge. All sinks of a run get the same limit, so their answers agree. One assumption remains: the walk has to fill in Size before it calls WantsName. It probably does, because a question about whether a file may enter a list would be hard to answer without it. The only header this needs is <map>, for the map of unnamed files.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "engine/AnalizeDisk.h"
@@ -76,7 +77,8 @@
     TTempDir dir_;
 };
 
-// Collects every file it is told of; merged sinks add up.
+// Collects every file it is told of; merged sinks add up. Of the files with
+// several links it wants the names of those of at least WantedFrom bytes.
 class TRecordingSink : public TFileSink {
   public:
     struct Seen {
@@ -85,14 +87,20 @@
         std::int64_t Size, Allocated;
         bool Counted;
         std::uint32_t Names;
+        bool Named;
     };
     std::vector<Seen> Files;
     int Merges = 0;
     bool Finished = false;
+    const std::int64_t WantedFrom;
+
+    explicit TRecordingSink(std::int64_t wantedFrom = 0) : WantedFrom(wantedFrom) {}
 
     void File(const TWalkFile& f) override {
-        Files.push_back({f.Folder, std::string(f.Name), f.Size, f.Allocated, f.Counted, f.Names});
-    }
+        Files.push_back({f.Folder, std::string(f.Name), f.Size, f.Allocated, f.Counted, f.Names,
+                         f.Named});
+    }
+    bool WantsName(const TWalkFile& f) const override { return f.Size >= WantedFrom; }
     void Merge(TFileSink& other) override {
         auto& o = static_cast<TRecordingSink&>(other);
         Files.insert(Files.end(), o.Files.begin(), o.Files.end());
@@ -156,6 +164,7 @@
         std::set<std::string> counted;
         std::uint32_t names = 0;
         for (const auto& f : sink->Files) {
+            EXPECT_TRUE(f.Named) << f.Name;
             names += f.Names;
             if (!f.Counted)
                 continue;
@@ -167,6 +176,51 @@
         EXPECT_EQ(counted.size(), 71u);
         // Each linked file counts where its path sorts first.
         EXPECT_TRUE(counted.count("T:\\a\\shared") && counted.count("T:\\c\\x"));
+        EXPECT_EQ(size, ValueOf(a, a.DirSizes(), "T:"));
+        EXPECT_EQ(allocated, ValueOf(a, a.DiskSizes(), "T:"));
+    }
+}
+
+// A linked file whose name the sink turns down reaches it with its extension
+// only, still once and in the folder that holds its bytes; a linked file it
+// wants and the files with one link keep their names.
+TEST_F(DiskUsageTest, TheFileSinkGetsOnlyTheExtensionOfALinkedFileItTurnsDown) {
+    disktree::Make(dir_.Path());
+    // Made in c, but its name in b sorts first: its bytes count there.
+    disktree::Plain(dir_ / "c/pack.gz", 5000);
+    disktree::Link(dir_ / "c/pack.gz", dir_ / "b/packed.gz");
+    TScopedDriveTable table(TDriveTable({{'C', "/"}, {'T', dir_.Path()}}));
+    const std::map<std::string, std::int64_t> expected = {{"T:\\b\\*.gz", 5000}, {"T:\\c\\*", 9000}};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel walk" : "sequential walk");
+        TAnalizeDisk a;
+        a.MakeFileSink = [] { return std::make_unique<TRecordingSink>(10000); };
+        ScanUsage(a, "T:\\", parallel);
+        const std::unique_ptr<TFileSink> taken = a.TakeFileSink();
+        const auto* sink = dynamic_cast<const TRecordingSink*>(taken.get());
+        ASSERT_NE(sink, nullptr);
+        // The tree's 71 files and the one made here.
+        EXPECT_EQ(sink->Files.size(), 72u);
+        std::int64_t size = 0, allocated = 0;
+        std::map<std::string, std::int64_t> unnamed;
+        std::set<std::string> named;
+        for (const auto& f : sink->Files) {
+            size += f.Size;
+            allocated += f.Allocated;
+            if (f.Named) {
+                named.insert(f.Name);
+                continue;
+            }
+            EXPECT_TRUE(f.Counted) << f.Name;
+            EXPECT_EQ(f.Names, 2u) << f.Name;
+            unnamed[f.Name] = f.Size;
+        }
+        EXPECT_EQ(unnamed, expected);
+        EXPECT_EQ(named.size(), 70u);
+        EXPECT_TRUE(named.count("T:\\a\\shared") && named.count("T:\\small\\f3"));
+        // Each is the one file whose bytes count in its folder.
+        for (const auto& [name, bytes] : unnamed)
+            EXPECT_EQ(ValueOf(a, a.DirSizes(), name.substr(0, name.rfind('\\'))), bytes) << name;
         EXPECT_EQ(size, ValueOf(a, a.DirSizes(), "T:"));
         EXPECT_EQ(allocated, ValueOf(a, a.DiskSizes(), "T:"));
     }
